A name in `yields` only matches a control's own `objectName`, although a name in `heirs` may also be that of a container. To keep handed-on focus off a footer full of destructive buttons, each button has to be named. Naming a container in `yields` should make every control inside it yield, and the search for the next control in Tab order should pass over such a group as one. A yielding control inside a container named as an heir should also no longer get the focus through that container. An heir's own name still outranks `yields`.

The two name lists of a keeper are not symmetrical today. In the heir loop, a name in `m_heirs` is resolved to a shown item and `firstStop(shown)` looks for a control in it, so an heir may be a list or a footer. `yields()` only tests `m_yields.contains(control->objectName())`. The name of a container in `yields` therefore does nothing unless the container is itself the control being tested, and nothing tells the author of the QML that the entry has no effect.

Take a footer named `footer` that holds two buttons, `remove` and `empty`, with `yields` set to `["footer"]`. Under the present lines, `yields(remove)` compares "remove" with "footer" and returns false, so `takesHandOver` does not refuse the button on that ground. With the new lines, the search climbs from `remove` to its parents, finds `footer`, and `yields(remove)` is true. The same holds for `empty`, and for any button placed in that footer later.

There is a second hole in the heir loop. Its comment explains why a yielding control may take the focus there: it is named as an heir. But `firstStop(shown)` is called without a filter, so a yielding control that merely lies inside a named container is accepted as well. With `heirs` set to `["footer"]`, `yields` set to `["remove"]` and a footer holding `remove` and then `close`, the heir is `remove`. That is the very button the author wanted to protect, and it was never named as an heir. The new lines choose `close`.

Both problems come down to one question: which named item lies between a control and some upper limit? I answer it with a helper, `yieldingItem(item, top, names)`, which climbs from `item` and stops short of `top`. For `yields()` the limit is the scope, so names above the scope do not turn all of its controls into yielding ones. For an heir the limit is the heir itself, so its own name, and the names of items around it, do not count against it. An heir `close` inside a yielding `footer` still takes its rank, and so does an heir that is listed in both properties.

I keep the direct `contains` test in `yields()` next to the climb. Since the climb excludes the scope, a keeper whose scope is itself a control named in `yields` would otherwise stop yielding. That is an unusual setup, but keeping the test costs one condition and leaves the old meaning of a control's own name untouched.

Groups also affect the choice of a neighbour when no heir is found. Today `around` holds one step forward and one step back from `m_last`. If the button that goes away is the middle one of three in a yielding footer, both steps land on its siblings. Once groups count, both would be refused, and the focus would jump to the scope's first control, even though a suitable control may sit right beside the footer. `tabNeighbour` therefore keeps stepping while the control it reaches belongs to a named group, and returns the first one beyond it.

I limit that stepping to groups on purpose. When the neighbour is a control named in `yields` directly, with no named container around it, `tabNeighbour` returns it just as `nextItemInFocusChain` does now, and `takesHandOver` refuses it afterwards. Skipping such controls too would be tempting, but it would change where the focus lands for keepers that already name single buttons, and that is not what is asked for. When names nest, for example `footer` and `remove` in the same list, `yieldingItem` returns the outermost match, so `remove` is treated as part of the footer and passed over with it.

The loop needs a safe end. The focus chain goes round, and the starting control is often hidden or disabled at this point, so waiting to meet it again could loop forever when only group members remain. I record the controls already passed and return null on the first repeat. In `handOver`, a null candidate is harmless, because `isInside` is false when either of its arguments is null, and `takesHandOver` begins with a check of `control`.

`remember()` has to follow the same rule. It stores in `m_next` where Tab would go, for the case that the control is unloaded and can no longer be asked. If it stored a member of a yielding group, that pointer would be refused later, with no live control left to step on from. Storing the neighbour beyond the group keeps the unloaded case in line with the hidden and disabled ones. The value reflects `yields` at the time the focus arrives, which is acceptable, since `takesHandOver` tests the candidate again when it is used.

The filter in the heir loop has one side effect to handle. An heir whose controls all yield now gives no control, just like a list whose rows are not laid out yet. Waiting for a frame makes sense only for the latter. I therefore ask `firstStop(shown)` again without the filter, and call `waitsForFrame` only when there is really no control inside. Otherwise the loop moves on to the next heir at once.

An alternative is a separate property for groups, or a marker in the names. Either would put a second notion next to one that `heirs` already expresses with plain object names, and a new property would widen the class's interface. Climbing the parents keeps the QML as it is. The one thing a present user could notice besides the heir case is that a Tab stop nested inside a control named in `yields` now yields too, which fits the purpose of the name.

Tests should pin down the footer cases: a yielding `footer` whose buttons are refused, an heir `footer` that gives `close` rather than `remove`, and an heir named inside a yielding group that still gets the focus. Another should disable the middle button of a three-button group and expect the first control beyond the group. One more should leave only group members in the window and check that the search ends without moving the focus. A case with a single directly named neighbour should confirm that the control before it is still chosen.

@@ -36,6 +36,18 @@
             return found;
     }
     return nullptr;
+}
+
+// The outermost item around `item` (or `item` itself), short of `top`, whose
+// name is among `names`: the control that yields, or the group it is part of.
+const QQuickItem* yieldingItem(const QQuickItem* item, const QQuickItem* top, const QStringList& names)
+{
+    const QQuickItem* found = nullptr;
+    for (; item && item != top; item = item->parentItem()) {
+        if (names.contains(item->objectName()))
+            found = item;
+    }
+    return found;
 }
 
 // The shown, enabled item named `name` below `item` (or `item` itself).
@@ -100,6 +112,26 @@
     }
 }
 
+// The control Tab (Shift+Tab without `forward`) reaches from `control`, past
+// the groups named in `names`: a group yields as one, so the next control is
+// the first one beyond it. A control that is named itself, outside such a
+// group, is no group and is returned. Null when only groups are left.
+QQuickItem* tabNeighbour(QQuickItem* control, bool forward, const QQuickItem* scope, const QStringList& names)
+{
+    // The chain goes round, but never comes back to a control hidden or
+    // disabled by now: the first one met twice ends the search.
+    QList<QQuickItem*> passed;
+    QQuickItem* next = control->nextItemInFocusChain(forward);
+    while (next && !passed.contains(next)) {
+        const QQuickItem* yielding = yieldingItem(next, scope, names);
+        if (!yielding || yielding == next)
+            return next;
+        passed.append(next);
+        next = next->nextItemInFocusChain(forward);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FocusKeeper::FocusKeeper(QObject* parent) : QObject(parent)
@@ -147,7 +179,9 @@
 
 bool FocusKeeper::yields(const QQuickItem* control) const
 {
-    return control && m_yields.contains(control->objectName());
+    // Named itself, or inside a group of the scope that is named.
+    return control
+        && (m_yields.contains(control->objectName()) || yieldingItem(control, m_scope, m_yields));
 }
 
 bool FocusKeeper::takesHandOver(const QQuickItem* control) const
@@ -277,8 +311,9 @@
         m_lastWatch[0] = connect(control, &QQuickItem::visibleChanged, this, &FocusKeeper::lastChanged);
         m_lastWatch[1] = connect(control, &QQuickItem::enabledChanged, this, &FocusKeeper::lastChanged);
     }
-    // Where Tab would go from it, for when it is unloaded.
-    QQuickItem* next = control->nextItemInFocusChain(true);
+    // Where Tab would go from it, past the groups that yield, for when it is
+    // unloaded.
+    QQuickItem* next = tabNeighbour(control, true, m_scope, m_yields);
     m_next = next != control ? next : nullptr;
 }
 
@@ -357,15 +392,20 @@
     QQuickItem* heir = nullptr;
     for (const QString& name : std::as_const(m_heirs)) {
         // An heir is named to take the focus: one that yields takes it
-        // here, in its rank, but never as the next control by chance.
+        // here, in its rank, but never as the next control by chance. What
+        // yields inside an heir is not named as one: it is passed over.
         QQuickItem* shown = named(m_scope, name);
         if (!shown)
             continue;
-        if ((heir = firstStop(shown)))
+        heir = firstStop(shown, [this, shown](const QQuickItem* item) {
+            return !yieldingItem(item, shown, m_yields);
+        });
+        if (heir)
             break;
         // Shown but without a control yet (a list whose rows the next frame
-        // lays out): the heirs after it wait for that frame.
-        if (waitsForFrame(shown))
+        // lays out): the heirs after it wait for that frame. An heir whose
+        // controls all yield has them already: nothing to wait for.
+        if (!firstStop(shown) && waitsForFrame(shown))
             return;
     }
     m_settling = nullptr;
@@ -373,9 +413,10 @@
         // The control after it, or else the one before it when Tab would
         // leave the scope; else the scope's first control; only a scope
         // left without one lets it go round to the window's next control.
-        QList<QQuickItem*> around = {m_last ? m_last->nextItemInFocusChain(true) : m_next.data()};
+        // On either side a group that yields is passed over as one.
+        QList<QQuickItem*> around = {m_last ? tabNeighbour(m_last, true, m_scope, m_yields) : m_next.data()};
         if (m_last)
-            around.append(m_last->nextItemInFocusChain(false));
+            around.append(tabNeighbour(m_last, false, m_scope, m_yields));
         for (QQuickItem* candidate : std::as_const(around)) {
             if (candidate != m_last && takesHandOver(candidate) && isInside(candidate, m_scope)) {
                 heir = candidate;
